The scene reuse tests cover less than a running game does. The seeded random games are composed at scale 1 throughout, and the base grid is only tried on scenes whose base has no number, so its shortcut for a base it already knows is never taken there. The rule for recognising a base again has no test of its own. Please have the random games change scale on the way and search the grid under what changed at each step, try the grid on numbered bases too, and pin down when a remembered base still counts as the same.

The random game loop composes every step at a literal scale of 1, both into the kept scene and into the scene composed afresh. The kept scenes therefore only ever meet one kind of base change while a game runs, a change in the tiles. A change of scale replaces the whole base at once and leaves the other scene of the pair holding a base of the wrong scale for one more step. That is the situation in which a stale base would do the most harm, and the loop never reaches it.

The grid test has a different gap. Each base in its table goes through composeScene, and the header says that such a scene has base version 0, which nothing takes to be the same as another's. BaseGrid::follow promises to file nothing when the base is the one filed last, and it recognises that base through a BaseMark. With version 0 throughout, that recognition can never succeed in this test, so only the paths that look at the operations are exercised.

Both gaps have the same remedy, which is to use the grid the way a running window does: one grid that follows numbered scenes from one SceneComposer, alternating between the two scenes of a pair. The random games already produce exactly that sequence, so the grid belongs inside that loop. The table of hand-made bases stays, because it reaches cases a game may not reach on demand, such as a moved wall.

The areas to search in the game loop follow naturally from the loop itself. changedAreas is what has to be drawn again between two frames, so those are the areas under which a missed or stale base operation would show on screen. The loop already computes them for its comparison, so I keep the result in a variable and search under each one. This also keeps the cost low, because a step that changes nothing searches nothing.

The checks on a search result now have to run in three places: the game loop, the grid that follows unnumbered bases and the grid that follows numbered ones. I move them into one function, checkFound, which takes the grid, a grid filed from that base alone, the scene and the area. It keeps every assertion of the present body: rising order, no duplicates, every overlapping base operation found, no index at or past baseEnd, and agreement with the freshly filed grid.

One property of the present loop is easy to lose in that move. The vectors found and foundAfresh live outside the loop over areas, so a find that forgot to empty its output would be caught on the second area. A new empty vector per call would hide such a fault. So checkFound starts found with one leftover, UINT32_MAX. If find only appended and the area held nothing, the vector would be sorted and free of duplicates, but the leftover would fail the test against baseEnd.

The assertions in checkFound are fatal ones, and in a helper a fatal assertion leaves only the helper. Without more care, a broken grid would report a failure for every remaining area and step. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad area, as the present inline assertions do. It also lets me stream the step number or say which of the two grids failed.

For the scale I toggle between 1 and 2 every 500 steps with scale = 3 - scale. Steps 1 to 499 run at scale 1, step 500 goes to 2, step 1000 back to 1, and step 2500, the last switch below the limit of 3000, ends at 2. That makes five switches per seed, in both directions, without drawing from the random generator, so the time steps and the keys stay as they are now. Picking the scale at random would cover little more and would alter every game.

The dot counter cannot stay as it is. Today it counts a step when the number of the scene being overwritten changes, and that scene is two steps old. With a switch at step 500, its number changes at step 500 and again at step 501, when the second scene of the pair catches up, even if no dot is eaten. Five switches would add up to ten false counts, and the check that dotsEaten is above 0 would pass in a game where nobody eats anything.

So I count a step when the scale did not change in it and sameBaseOps says that the scene before and the scene after have different bases. At step 500 the scale goes from 1 to 2, so the step is skipped. At step 501 both scenes are at scale 2, so with the tiles unchanged they share a base and nothing is counted. When a dot goes at an ordinary step, the two bases differ and the count rises by one, where the present condition probably counts that dot twice.

In the table test I add a second grid next to the present one instead of replacing it. Each base is also composed by one SceneComposer into both scenes of a pair, and the second grid follows each of them in turn. The first follow meets a new base. The second meets the same base in the other scene, which is where follow may return early. The searches then use the scene followed last, and they must give the same indices as the grid filed from that base alone.

The recognition itself deserves a small test of its own, because when a grid goes wrong it is hard to tell whether the mark or the filing is at fault. I compose scale 1, then scale 2, then scale 1 again into three new scenes. By the rules in the header they get the numbers 1, 2 and 3, since a composer remembers only the base it numbered last. I assert only that the first and third numbers differ, which is all that the rest of the test needs.

With the first scene marked, the mark must hold for that scene and not for the one at scale 2. It must also refuse a scene from composeScene at scale 1, even though that scene draws the same base, because its version is 0. It must then accept the third scene by its contents, which lends the mark that scene's number, and still accept the first one afterwards, although the numbers no longer agree. After clear it must hold for nothing.

The extra work is modest. Each step of a game files one more grid for comparison and searches a few areas, and the table test doubles its searches, each of which scans the base operations once. All the new expectations rest on what the headers promise for BaseMark, SceneComposer and BaseGrid, and not on how they are implemented. I still have to run the tests to confirm that, and to check that the longer random games do not slow the suite noticeably.

@@ -15,10 +15,31 @@
 namespace gulpo {
 namespace {
 
+// Checks what `grid` finds under `area` in the base of `scene`: every
+// operation that puts pixels there, back to front, each once, and no more
+// than `fresh` finds, a grid filed from that base alone.
+void checkFound(const BaseGrid& grid, const BaseGrid& fresh, const Scene& scene, const PixelRect& area) {
+  std::vector<uint32_t> found(1, UINT32_MAX);  // a leftover, which find must drop
+  grid.find(area, found);
+  ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
+  ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
+  for (size_t op = 0; op < scene.baseEnd; ++op) {
+    const DrawOp& d = scene.ops[op];
+    if (empty(intersect(intersect(d.rect, d.clip), area))) continue;
+    ASSERT_TRUE(std::binary_search(found.begin(), found.end(), static_cast<uint32_t>(op)))
+        << "op " << op << " under " << area.x << "," << area.y << " " << area.w << "x" << area.h;
+  }
+  for (uint32_t op : found) ASSERT_LT(op, scene.baseEnd);
+  std::vector<uint32_t> foundAfresh;
+  fresh.find(area, foundAfresh);
+  ASSERT_EQ(found, foundAfresh);
+}
+
 // Seeded random games, base tick after base tick: two scenes composed in
 // turn over their own older selves (as the loop keeps the frame shown and
 // the next), against scenes composed afresh every time. The two share a
-// base number exactly when they share the base.
+// base number exactly when they share the base. The scale changes now and
+// then, and one grid follows the scenes all the way.
 TEST(SceneReuse, ComposingOverAnOlderSceneGivesTheSameSceneAndTheSameChanges) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
@@ -28,19 +49,29 @@
     Scene kept[2];
     Scene freshBefore = composeScene(game.controls(), 1);
     composer.compose(game.controls(), 1, kept[0]);
+    int scale = 1;
+    BaseGrid grid;
     int dotsEaten = 0;
     for (int step = 1; step < 3000 && !game.ended(); ++step) {
       game.advance(game.schedule().now() + std::uniform_int_distribution<int64_t>(10, 120)(random));
       if (random() % 5 == 0) game.key({static_cast<uint16_t>(kVkLeft + random() % 4)});
       Scene& before = kept[(step - 1) % 2];
       Scene& after = kept[step % 2];
-      const uint64_t baseBefore = after.baseVersion;
-      composer.compose(game.controls(), 1, after);
-      const Scene fresh = composeScene(game.controls(), 1);
+      const int scaleBefore = scale;
+      if (step % 500 == 0) scale = 3 - scale;  // from 1 to 2 or back
+      composer.compose(game.controls(), scale, after);
+      const Scene fresh = composeScene(game.controls(), scale);
       ASSERT_EQ(after.ops, fresh.ops) << "step " << step;
-      ASSERT_EQ(changedAreas(before, after), changedAreas(freshBefore, fresh)) << "step " << step;
+      const std::vector<PixelRect> changed = changedAreas(before, after);
+      ASSERT_EQ(changed, changedAreas(freshBefore, fresh)) << "step " << step;
       ASSERT_EQ(sameBaseOps(before, after), sameBase(before.base, after.base)) << "step " << step;
-      if (step > 1 && after.baseVersion != baseBefore) ++dotsEaten;
+      grid.follow(after);
+      BaseGrid filedAlone;
+      filedAlone.follow(after);
+      for (const PixelRect& area : changed) {
+        ASSERT_NO_FATAL_FAILURE(checkFound(grid, filedAlone, after, area)) << "step " << step;
+      }
+      if (scale == scaleBefore && !sameBaseOps(before, after)) ++dotsEaten;
       freshBefore = fresh;
     }
     EXPECT_GT(dotsEaten, 0);  // the base was composed again on the way
@@ -64,10 +95,33 @@
   EXPECT_EQ(composeScene(game.controls(), 2).baseVersion, 0U);  // on its own: no number
 }
 
+// A mark holds for the same base under whichever number, but neither for
+// another base nor for one without a number.
+TEST(SceneReuse, AMarkHoldsWhileTheBaseIsTheSame) {
+  FrmGulpo game(2);
+  SceneComposer composer;
+  Scene marked, rescaled, back;
+  composer.compose(game.controls(), 1, marked);
+  composer.compose(game.controls(), 2, rescaled);
+  composer.compose(game.controls(), 1, back);
+  ASSERT_NE(back.baseVersion, marked.baseVersion);  // numbered anew
+  BaseMark mark;
+  mark.mark(marked);
+  EXPECT_TRUE(mark.holds(marked));
+  EXPECT_FALSE(mark.holds(rescaled));
+  EXPECT_FALSE(mark.holds(composeScene(game.controls(), 1)));
+  EXPECT_TRUE(mark.holds(back));    // by its contents: the mark takes its number
+  EXPECT_TRUE(mark.holds(marked));  // and still knows the older number's base
+  mark.clear();
+  EXPECT_FALSE(mark.holds(marked));
+}
+
 // One grid follows base after base: another scale, then dots eaten (only
 // operations gone, which keeps the filing), dots back and a wall moved
 // (filed anew). Every area's operations are checked against all of the
-// base's, and against a grid filed from that base alone.
+// base's, and against a grid filed from that base alone. These bases have no
+// number; a second grid follows the same ones numbered, each composed into
+// both scenes of a pair.
 TEST(BaseGrid, FindsEveryBaseOperationUnderAnAreaBackToFront) {
   FrmGulpo game(3);
   game.advance(40'000);
@@ -96,6 +150,9 @@
   } bases[] = {{"scale 1", game.controls(), 1},   {"scale 2", game.controls(), 2}, {"dots eaten", someEaten, 1},
                {"more dots eaten", moreEaten, 1}, {"every dot back", allBack, 1},  {"a wall moved", wallMoved, 1}};
   BaseGrid grid;
+  BaseGrid numberedGrid;
+  SceneComposer composer;
+  Scene kept[2];
   for (const auto& base : bases) {
     SCOPED_TRACE(base.name);
     const int scale = base.scale;
@@ -103,28 +160,19 @@
     grid.follow(scene);
     BaseGrid fresh;  // filed from this base alone
     fresh.follow(scene);
+    for (Scene& numbered : kept) {
+      composer.compose(base.ui, scale, numbered);
+      numberedGrid.follow(numbered);  // the second time, the base it has
+    }
     std::mt19937 random(static_cast<uint32_t>(scale));
-    std::vector<uint32_t> found;
-    std::vector<uint32_t> foundAfresh;
     for (int i = 0; i < 2000; ++i) {
       // Areas inside the window, along its edges and off it.
       const PixelRect area{std::uniform_int_distribution<int>(-40, 420 * scale)(random),
                            std::uniform_int_distribution<int>(-40, 560 * scale)(random),
                            std::uniform_int_distribution<int>(0, 60 * scale)(random),
                            std::uniform_int_distribution<int>(0, 60 * scale)(random)};
-      grid.find(area, found);
-      ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
-      ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
-      for (size_t op = 0; op < scene.baseEnd; ++op) {
-        const DrawOp& d = scene.ops[op];
-        if (empty(intersect(intersect(d.rect, d.clip), area))) continue;
-        ASSERT_TRUE(std::binary_search(found.begin(), found.end(), static_cast<uint32_t>(op)))
-            << "op " << op << " under " << area.x << "," << area.y << " " << area.w << "x" << area.h;
-      }
-      for (uint32_t op : found) ASSERT_LT(op, scene.baseEnd);
-      // A grid kept from an older base finds no more than one filed anew.
-      fresh.find(area, foundAfresh);
-      ASSERT_EQ(found, foundAfresh);
+      ASSERT_NO_FATAL_FAILURE(checkFound(grid, fresh, scene, area)) << "without a number";
+      ASSERT_NO_FATAL_FAILURE(checkFound(numberedGrid, fresh, kept[1], area)) << "numbered";
     }
   }
 }
